The test of the DOM's refusals says that a refused document import clears the output id from 77, but the id no longer holds 77 by then. The ids from the bad-document attribute call and the element import go unchecked. Make these id results count, so regressions show.

The last two rows of the table compare only statuses, although two of their calls also write `out`. `TSXCreateAttribute(0, &empty, &out)` returns 0 for a bad document, so its id is the only sign that nothing was created. `TSXImportNode(doc, foreign, &kDeep, &out)` then writes the same variable while the table is still being built, so the first id is lost before anything can look at it.

The same sharing makes the comment on the document import wrong. It says that the id is cleared from 77 to 0, but `out` enters that call with whatever the element import left there. If that import works, this is the copy's id, and `EXPECT_EQ(out, 0u)` still notices a missing clear. If it wrongly returned status 0 with id 0, its row would pass, and the later check would pass even if the refused import never touched `out`.

I take the two calls out of the table and run them after the loop, each followed by a check of its id. Separate output variables inside the table would also work, but they would put each id's check far from its call. The substring call stays in its row, because `kept` is its own variable and is already checked. The expected statuses remain 0 for both moved calls and `domErrNotSupported` for the document import. The headers support the id checks: a bad document id gives status 0 and id 0 from `TSXCreateAttribute`, and an id out is 0 beside a failure.

With document id 0, `out` now goes from 77 to 0, and a call that left 77 in place would fail the test, whereas today `out` is already 0 before that call and is overwritten unseen after it. For the root of the other document, status 0 alone is enough today; now the id must be non-zero and serialise as `<o/>`. Setting `out` back to 77 before the document import makes the existing comment true and frees that check from the element import's result.

@@ -86,9 +86,8 @@
       {domErrEmptyCreateEntityReference, {TSXCreateAttribute(doc, &empty, &out)}},
       {domErrEmptyCreateProcessingInstruction,
        {TSXCreateProcessingInstruction(doc, &empty, &value, &out)}},
-      // Contract: a bad document is no failure here, and string getters drop their codes.
-      {0, {TSXCreateAttribute(0, &empty, &out), TSXGetSubstringData(text, 5, 1, &kept)}},
-      {0, {TSXImportNode(doc, foreign, &kDeep, &out)}},
+      // Contract: string getters drop their codes.
+      {0, {TSXGetSubstringData(text, 5, 1, &kept)}},
   };
   // Each row's calls run left to right, as a braced list evaluates them. Each row is compared as a
   // whole vector, so a wrong status shows at its place in the row.
@@ -98,7 +97,17 @@
   // kept held "kept" before the call; a substring past the end clears it even though the status is
   // 0.
   EXPECT_TRUE(kept.IsNull());
+  // Contract: a bad document is no failure here, so only the id, cleared from 77 to 0, tells that
+  // no attribute was made.
+  out = 77;
+  EXPECT_EQ(TSXCreateAttribute(0, &empty, &out), 0);
+  EXPECT_EQ(out, 0u);
+  // The element that was refused above as another document's can be imported, which gives a copy.
+  EXPECT_EQ(TSXImportNode(doc, foreign, &kDeep, &out), 0);
+  EXPECT_NE(out, 0u);
+  EXPECT_EQ(TextOf(TSXGetXML, out), "<o/>");
   // Importing a whole document is refused, and the output id is cleared from 77 to 0.
+  out = 77;
   EXPECT_EQ(TSXImportNode(doc, other.Id(), &kDeep, &out), domErrNotSupported);
   EXPECT_EQ(out, 0u);
   // None of the refused edits changed the serialised tree.
